A page load that is cancelled before it completes, for instance because another load replaces it, is treated as a finished page. A show that was waiting for the page is released at once, so the window can appear empty and take typing that no page receives. Standard error also says that the address could not be loaded, although nothing failed. A cancelled load should neither release the waiting show nor be reported. The window must still appear if no other load follows within a few seconds. Loads that really fail should be reported and release the show as they do today.

The window is meant to stay off screen until the page is there: `releaseShowWhenLoaded` calls `pageLoaded()` on the window context when `load-changed` arrives with `WEBKIT_LOAD_FINISHED`. The weakness is in what that event means. WebKit emits it at the end of every load operation, including one that did not succeed: a `load-failed` signal is always followed directly by `load-changed` with `WEBKIT_LOAD_FINISHED`. The present handler looks at the event alone, so it cannot tell a page that has arrived from a load that was given up.

For a load that really fails this does little harm. `reportLoadFailure` returns `FALSE`, so WebKit puts up its stock error page, and showing the window is the useful thing to do. A cancelled load is different, because WebKit shows no error page for it, and normally another load is about to take its place. That can happen when the page navigates itself while it is still loading, and probably also when `PageRevival` loads the page again over an unfinished load.

Take a first load of `lintrove://app/` that a second load of the same address replaces, with a show already waiting. The signals are `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, then `WEBKIT_LOAD_FINISHED`, and later a second `WEBKIT_LOAD_FINISHED` for the replacement. Today the first pair writes a "Could not load lintrove://app/" line and calls `pageLoaded()`, so the window comes up before the second load has produced anything. With the new handlers the first pair writes nothing and releases nothing, and `pageLoaded()` runs at the second `WEBKIT_LOAD_FINISHED`.

The two handlers therefore need to share a small piece of state. `reportLoadFailure` recognises the cancelled case with `g_error_matches` and sets `cancelled` in a `LoadWatch`; `releaseShowWhenLoaded` reads the flag and clears it with `std::exchange`. Because the finish event directly follows the failure, the flag always concerns the load that has just ended and cannot leak into the next one. I match only `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating every failure this way would hide a window whose only content is the error page, and the user would have no sign of what went wrong.

Merely ignoring a cancelled load carries its own risk. If no other load follows, for example after a script stops the loading, no further finish event comes and the requested show is lost for good. So a cancelled finish starts a timeout of `kNextLoadWaitSeconds`, which is 3 seconds. When it expires, `onNextLoadWaitOver` calls `pageLoaded()` unless the view is loading; if it is, that load brings its own finish event. A cancelled load with nothing after it thus shows the window about 3 seconds late instead of never. If a reload is put off for longer than that, the window may still appear empty, which is no worse than today.

Repeated cancellations need care too. If one load is cancelled at 0 seconds and its successor at 2.9 seconds, a timeout left over from the first would fire at 3 seconds, perhaps just before the third load begins. Each finish event therefore drops the pending wait before it decides what to do, and a further cancellation starts a full 3 seconds again. A load that completes normally drops the wait as well and releases the show immediately.

The state could be a member of `PageWindow`, but only this file's handlers use it, so I let the view hold it with `g_object_set_data_full` and keep the class as it is. The `load-failed` connection has to move below the creation of `context_`, since the watch points at the context. Nothing is lost by that, because the first load is only started from an idle source that the constructor sets up afterwards.

The destructor matters because it goes on iterating the main context after the window is destroyed, and a pending timeout could fire there. I disconnect the handlers that carry the watch and then clear the data on the view, which deletes the watch and removes its source before the window goes. The existing disconnect by `context_.get()` stays, as the context may have handlers of its own on the view. One side effect is that a load ending during the teardown no longer writes a failure line, which is right for a window that is being closed.

Tests should pin down the signal sequences. A cancelled failure followed by a finish must leave a waiting show pending and standard error silent, and a normal finish after it must release the show. A cancellation with no successor must release it after the wait. A failure with any other error must still be written and must release the show at its finish event. It is also worth destroying the window while the wait is pending, to check that the timeout does not run.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/gtk_shell_window.h"
 #include "platform/linux/gtk_shortcuts.h"
@@ -15,12 +16,53 @@
 
 namespace {
 
-// The window shows nothing until the page has loaded: a show asked for earlier waits.
-void releaseShowWhenLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer context) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkWindowContext*>(context)->pageLoaded();
+// How long a show still waits after a cancelled load when no other load follows.
+constexpr guint kNextLoadWaitSeconds = 3;
+
+// The name under which the view holds its LoadWatch.
+constexpr const char* kLoadWatchKey = "lintrove-load-watch";
+
+// What the handlers of the view's loads share. A cancelled load (another one
+// replaces it, say) finishes like any other for WebKit, but brings no page.
+struct LoadWatch {
+  ~LoadWatch() { dropWait(); }
+  void dropWait() {
+    if (nextLoadWait != 0) g_source_remove(std::exchange(nextLoadWait, 0));
+  }
+
+  GtkWindowContext* context;
+  WebKitWebView* view;
+  bool cancelled = false;  // the load about to finish was cancelled
+  guint nextLoadWait = 0;  // the timeout that waits for another load, while one is pending
+};
+
+// No load under way by now: the show is released all the same, not lost.
+gboolean onNextLoadWaitOver(gpointer data) {
+  auto* watch = static_cast<LoadWatch*>(data);
+  watch->nextLoadWait = 0;
+  if (!webkit_web_view_is_loading(watch->view)) watch->context->pageLoaded();
+  return G_SOURCE_REMOVE;
 }
 
-gboolean reportLoadFailure(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+// The window shows nothing until the page has loaded: a show asked for earlier waits.
+void releaseShowWhenLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* watch = static_cast<LoadWatch*>(data);
+  watch->dropWait();
+  if (std::exchange(watch->cancelled, false)) {
+    watch->nextLoadWait = g_timeout_add_seconds(kNextLoadWaitSeconds, onNextLoadWaitOver, watch);
+  } else {
+    watch->context->pageLoaded();
+  }
+}
+
+// WebKit reports the load as finished right after this.
+gboolean reportLoadFailure(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                           gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    static_cast<LoadWatch*>(data)->cancelled = true;
+    return FALSE;
+  }
   std::cerr << "Could not load " << uri << ": " << error->message << '\n';
   return FALSE;
 }
@@ -36,7 +78,6 @@
   bridge_->attach(webkit_web_view_get_user_content_manager(view_), view_);
   scheme_.registerWith(webkit_web_view_get_context(view_));
   confinePageView(view_, pageOrigin());
-  g_signal_connect(view_, "load-failed", G_CALLBACK(reportLoadFailure), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   installShellShortcuts(window_, view_);
@@ -44,7 +85,11 @@
 
   context_ = std::make_unique<GtkWindowContext>(queue_, window_, view_, options.shown,
                                                 options.hidden, options.window.hideWhenFocusLeaves);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(releaseShowWhenLoaded), context_.get());
+  auto* watch = new LoadWatch{context_.get(), view_};
+  g_object_set_data_full(G_OBJECT(view_), kLoadWatchKey, watch,
+                         [](gpointer data) { delete static_cast<LoadWatch*>(data); });
+  g_signal_connect(view_, "load-failed", G_CALLBACK(reportLoadFailure), watch);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(releaseShowWhenLoaded), watch);
   // The first load starts WebKit's processes, which holds this thread a good
   // while: it waits for the main loop, so that the caller's start-up work (the
   // keyboard hook among it) goes first.
@@ -69,6 +114,10 @@
   bridge_->detach();
   revival_.reset();
   g_signal_handlers_disconnect_by_data(view_, context_.get());
+  // The watch goes now, so that its timeout cannot run in the loop below.
+  gpointer watch = g_object_get_data(G_OBJECT(view_), kLoadWatchKey);
+  g_signal_handlers_disconnect_by_data(view_, watch);
+  g_object_set_data(G_OBJECT(view_), kLoadWatchKey, nullptr);
   // A folder dialog goes with its parent, which answers its caller.
   gtk_widget_destroy(GTK_WIDGET(window_));
   queue_.close();
